The PMT entry of an audio stream says nothing about its language, even when the stream carries "language" metadata. A receiver with several audio tracks can therefore only offer them by PID or codec. Audio streams should announce their language in the standard ISO 639 descriptor, in DVB and M2TS mode alike. A comma-separated list of three-letter codes should give up to four languages, written in lower case, with malformed entries left out. Tracks marked as clean effects, hearing impaired or visual impaired should be announced as such there. Streams without a usable language code keep today's entry.

Today describe_stream returns es as soon as the codec switch is finished, so an entry holds the stream_type and whatever descriptors the codec case appended. The "language" tag in ts.st->metadata is not consulted on that path. A player that receives two audio tracks of the same codec, one English and one French, gets two entries that differ in PID but carry no hint about which is which. The information is already on the AVStream, and MPEG-TS has a descriptor for it with tag 0x0a, so this is a gap in the entry itself.

The natural place for it is directly after the switch. The language does not depend on the codec, and putting it into every audio case would repeat the same call and miss audio that ends up as private data. After the switch it covers every audio stream in both modes, and it follows the codec's own descriptors, so the bytes those cases produce keep their positions. I test par->codec_type rather than ts.is_audio, because codec_type belongs to the codec parameters and does not depend on whether the muxer has already filled its own flags when it builds the entry.

The descriptor body is a sequence of four-byte groups: three letters and an audio_type byte. The audio_type can come from the stream's disposition, which libavformat already defines. Clean effects maps to 0x01, hearing impaired to 0x02, visual impaired to 0x03, and everything else to 0x00, which means undefined. If a stream has several of these bits, the first match in that order wins, since the byte holds a single value. A disposition without a usable language does not produce a descriptor, because the group has no meaning without its code.

Metadata is free text, so the value needs checking before it goes into a table. I accept a list separated by commas and take an entry only when it is exactly three ASCII letters. Upper case is folded to lower case, the usual written form of these codes. An entry such as "en" is skipped, because turning two-letter codes into three-letter ones would need a mapping table that does not belong here. A space after a comma also makes an entry four characters long, so that entry is skipped too. If no entry survives, nothing is appended, not even an empty descriptor.

Space is the constraint that needs care. The put helpers append at descriptors_size without a bounds check, and the descriptors array in es_info has 32 bytes. The longest codec part is AC-3 in System B mode after a header has been parsed: 6 bytes of registration, a tag, a length byte and 3 bytes of content, which makes 11. Four languages need 2 + 16 = 18 bytes, so the total is 29 and fits. A fifth would bring it to 33, one byte too many.

I prefer a fixed limit of four to filling whatever room is left. The AC-3 part is two bytes shorter before the first header is parsed, so a limit based on remaining room would announce five languages at first and four later for the same stream. With a constant, the list stays the same throughout. A static_assert ties the constant to the array size, and a note beside the AC-3 bytes reminds whoever extends that case that the figure of 11 depends on it.

Take an audio stream with language "eng" and no special disposition. The present lines return the entry with the codec's bytes alone. The new lines append 0a 04 65 6e 67 00, so descriptors_size grows by 6. For a hearing-impaired track tagged "eng,en,FRA", the present result again has no language at all, while the new one appends 0a 08 65 6e 67 02 66 72 61 02. The "en" entry disappears and "FRA" becomes "fra".

Both callers benefit without any change on their side. The muxer's set-up calls describe_stream once per stream with log_private set, and the PES code builds the entries again with it off. The lookup is a short dictionary search, which is negligible beside the rest of the table work, and I log nothing about skipped codes, so rebuilding the entries stays silent.

One thing remains to be checked elsewhere. The record carried between containers is described as holding codecs, sizes and PIDs, so a new container that differs only in language probably keeps the same tables version. A receiver that stays connected might then hold on to the old language until it reads the table afresh. That does not affect a single container whose metadata stays as it was at set-up, and the decision about versions does not belong in the code that builds one entry.

Tests should pin the exact bytes of the two examples and check that a missing tag, an empty value and a lone "en" leave descriptors_size where the codec part ended. A list of five valid codes should give a length byte of 16, and with parsed AC-3 in System B mode the total should be 29. A video stream with a language tag should gain nothing, and one audio case in M2TS mode should show the same language bytes.

@@ -8,7 +8,8 @@
 // Builds the PMT entry of one stream: its stream_type and the descriptor bytes behind it. In M2TS
 // mode the type comes from the Blu-ray table, otherwise from the codec switch, which runs in both
 // modes because it also adds the descriptors. The helpers append at descriptors_size and advance
-// it, so the order of calls is the order of bytes, and what one codec appends must fit the array.
+// it, so the order of calls is the order of bytes. What one codec appends must fit the array
+// together with the language descriptor, which put_languages adds last on audio streams.
 // The AC-3 fields come from the stream's state, so an entry built after the first parsed packet
 // can differ from one built at set-up.
 static void put_registration(es_info& es, const char tag[4]) {
@@ -20,6 +21,45 @@
 }
 
 static void put_byte(es_info& es, int v) { es.descriptors[es.descriptors_size++] = static_cast<uint8_t>(v); }
+
+// The longest codec part is AC-3 in System B mode once a header has been parsed. The limit on the
+// languages is fixed, not taken from the room left, so that a stream announces the same ones before
+// and after that.
+constexpr int longest_codec_descriptors = 11;
+constexpr int max_languages = 4;
+static_assert(longest_codec_descriptors + 2 + 4 * max_languages <= sizeof(es_info::descriptors),
+              "the language descriptor must fit behind the codec's descriptors");
+
+// Three ASCII letters of either case.
+static bool is_language_code(const char* p, size_t n) {
+  if (n != 3) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const int c = p[i] | 0x20;
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// ISO 639 language descriptor from a comma-separated list of codes such as "eng,fra". Each code is
+// written in lower case and followed by audio_type. Malformed entries are left out, and a list
+// without any valid code adds no descriptor.
+static void put_languages(es_info& es, const char* list, int audio_type) {
+  uint8_t body[4 * max_languages];
+  int size = 0;
+  for (const char* p = list; p && size < 4 * max_languages;) {
+    const char* comma = std::strchr(p, ',');
+    const size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+    if (is_language_code(p, n)) {
+      for (size_t i = 0; i < n; ++i) body[size++] = static_cast<uint8_t>(p[i] | 0x20);
+      body[size++] = static_cast<uint8_t>(audio_type);
+    }
+    p = comma ? comma + 1 : nullptr;
+  }
+  if (size == 0) return;
+  put_byte(es, 0x0a);
+  put_byte(es, size);
+  for (int i = 0; i < size; ++i) put_byte(es, body[i]);
+}
 
 // Channel configuration byte of the DVB Opus descriptor (ETSI TS 102 366).
 static int opus_channel_config(AVFormatContext* s, const AVCodecParameters* par) {
@@ -61,6 +101,14 @@
   return 0xff;
 }
 
+// audio_type of the language descriptor; 0 (undefined) for an ordinary track.
+static int language_audio_type(const AVStream* st) {
+  if (st->disposition & AV_DISPOSITION_CLEAN_EFFECTS) return 0x01;
+  if (st->disposition & AV_DISPOSITION_HEARING_IMPAIRED) return 0x02;
+  if (st->disposition & AV_DISPOSITION_VISUAL_IMPAIRED) return 0x03;
+  return 0x00;
+}
+
 // Blu-ray (M2TS) stream types; 0 for codecs muxed as private data.
 static int bluray_stream_type(const AVCodecParameters* par) {
   switch (par->codec_id) {
@@ -128,7 +176,7 @@
           put_byte(es, 3);
           put_byte(es, 0x80 | 0x40);  // component_type and bsid present
           put_byte(es, ts.ac3_component_type);
-          put_byte(es, ts.ac3_bsid);
+          put_byte(es, ts.ac3_bsid);  // 11 bytes by now: longest_codec_descriptors
         } else {
           put_byte(es, 1);
           put_byte(es, 0);
@@ -154,6 +202,11 @@
                ts.st->index, avcodec_get_name(par->codec_id));
       break;
   }
+  // Independent of the codec, so it also covers M2TS mode and audio muxed as private data.
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    const AVDictionaryEntry* lang = av_dict_get(ts.st->metadata, "language", nullptr, 0);
+    if (lang) put_languages(es, lang->value, language_audio_type(ts.st));
+  }
   return es;
 }
 
